The helpers in the SDK session test repeat themselves and hide what the scenario does. The same bounded polling loop is written twice, with the same limit and interval, so a change to one can miss the other. Callers must start an operation, keep its task and then wait for it in a separate statement. The two restarts differ only by a bare true or false, which says nothing about whether the server remembers its sessions. Keep the bounded wait in one place and make the scenario readable without looking up the helpers. Every existing check must stay as it is.

The fixture has two loops with the same shape. Await checks IsDone() up to 500 times and sleeps 10ms between checks, while DeliverUntilLost does the same around lost_, with a call to DeliverNotifications() in the body. The limit and the interval are therefore written twice, although they express one decision: how long this test is willing to wait. Somebody who raises the limit for a slow machine has to notice both.

Await also returns nothing, which shapes the code that calls it. WriteScore needs a local named written only so that it can wait for the task and then return it, and the test body does the same with created. If a caller forgets the separate Await(created), the next check reads a task that has probably not ended yet. Giving the task back from Await turns starting and waiting into one expression and makes that omission harder.

The third awkward point is RestartServer(bool forgetful). At the call sites it reads as RestartServer(false) and RestartServer(true), yet this flag decides what the scenario is about: whether the server comes back with its sessions or with an empty data folder. I want the call itself to say that. An enum would also name the two cases, but the helper would keep its branch. Two named functions over one shared restart need no branch, because the only difference is the data folder in the settings.

So RestartServer() passes Settings() unchanged to an overload that takes the settings, and RestartServerForgetful() first points backend.dataFolder at folder_.Path() / "other". The overload stops the server, sets port to port_ and starts it again, so neither variant can forget the port the client reconnects to. I prefer passing whole settings to passing a folder name, because the ordinary restart then does not need to repeat the fixture's own default folder. One detail moves: Settings() is now evaluated before StopServer() instead of after it. That is harmless, since the fixture's Settings() only fills in a value and does not touch the running server.

For the waiting, a small PollUntil takes a condition and owns the 500 and the 10ms. Await passes a condition that asks task.IsDone(), and takes its task by value because a Task is a copyable handle whose copies share one outcome. For a task that ends during the third sleep, the present loop sees IsDone() false three times, sleeps three times and stops at the fourth check. The new one does exactly the same, and then returns the ended task. For a task that never ends, both give up after 500 sleeps, about five seconds, and the caller's Succeeded() check fails as it does today.

DeliverUntilLost needs more care, because its loop has work to do between checks. I put DeliverNotifications() inside the condition, followed by lost_.has_value(). Suppose the loss is already waiting to be delivered on the first pass. The present loop delivers it, sleeps 10ms and only then sees that lost_ is set. The new one delivers it, sees lost_ at once and returns without sleeping. If nothing ever arrives, both make 500 deliveries and 500 sleeps. The one other difference is that the new form delivers once even when lost_ is set on entry, which does not matter here because the test has just checked that lost_ is empty before the forgetful restart.

A condition with a side effect is slightly unusual, and I considered leaving DeliverUntilLost with its own loop for that reason. That would keep the duplicated limit, however, and the function's comment already says that it delivers until the session is said lost, so the effect is not hidden from its reader.

The expectations themselves need no change. The scenario still pins down the resumed write, the unset lost_, the message "The session has ended; sign in again." and the signed-out client. What should be confirmed is that it still passes with both restarts, since those exercise the shared restart overload and both users of PollUntil.

@@ -38,32 +38,43 @@
   }
   ~SdkSessionTest() override { client_.reset(); }
 
-  // The server again on the same port; on a data folder of its own when
-  // forgetful, so that it knows no account and no session.
-  void RestartServer(bool forgetful) {
+  // The server again on the same port and data folder, so that it knows the
+  // accounts and sessions it had.
+  void RestartServer() { RestartServer(Settings()); }
+  // The same on a data folder of its own, so that it knows no account and no
+  // session.
+  void RestartServerForgetful() {
+    server::ServerSettings settings = Settings();
+    settings.backend.dataFolder = folder_.Path() / "other";
+    RestartServer(std::move(settings));
+  }
+  void RestartServer(server::ServerSettings settings) {
     StopServer();
-    server::ServerSettings settings = Settings();
     settings.port = port_;
-    if (forgetful) settings.backend.dataFolder = folder_.Path() / "other";
     StartServer(std::move(settings));
   }
 
+  // Checks done every 10 ms until it holds, for a bounded time.
+  template <class Condition>
+  static void PollUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+  }
+  // The task once it has ended, or still pending when the time is up.
   template <class T>
-  static void Await(const Task<T>& task) {
-    for (int i = 0; i < 500 && !task.IsDone(); ++i) std::this_thread::sleep_for(10ms);
+  static Task<T> Await(Task<T> task) {
+    PollUntil([&task] { return task.IsDone(); });
+    return task;
   }
   Task<void> WriteScore(int score) {
     const std::string uid = client_->CurrentUser() ? client_->CurrentUser()->uid : "nobody";
-    Task<void> written = client_->Root().Child("scores").Child(uid).SetValue(score);
-    Await(written);
-    return written;
+    return Await(client_->Root().Child("scores").Child(uid).SetValue(score));
   }
   // Delivers what arrived until the session is said lost, for a bounded time.
   void DeliverUntilLost() {
-    for (int i = 0; i < 500 && !lost_; ++i) {
+    PollUntil([this] {
       client_->DeliverNotifications();
-      std::this_thread::sleep_for(10ms);
-    }
+      return lost_.has_value();
+    });
   }
 
   std::uint16_t port_ = 0;
@@ -74,19 +85,18 @@
 
 TEST_F(SdkSessionTest, AServerThatForgotTheSessionSignsTheClientOutAndSaysSo) {
   const Task<backend_client::User> created =
-      client_->CreateUserWithEmailAndPassword("mira@example.com", "secret-1");
-  Await(created);
+      Await(client_->CreateUserWithEmailAndPassword("mira@example.com", "secret-1"));
   ASSERT_TRUE(created.Succeeded()) << created.Error().message;
   ASSERT_TRUE(WriteScore(1).Succeeded());
 
-  RestartServer(false);
+  RestartServer();
   const Task<void> again = WriteScore(2);
   EXPECT_TRUE(again.Succeeded()) << "the session is resumed: " << again.Error().message;
   client_->DeliverNotifications();
   EXPECT_FALSE(lost_);
   EXPECT_TRUE(client_->CurrentUser());
 
-  RestartServer(true);
+  RestartServerForgetful();
   DeliverUntilLost();
   ASSERT_TRUE(lost_) << "the client was told";
   EXPECT_EQ(*lost_, "The session has ended; sign in again.");
